While a message box is open, its event loop still handles wait cursor requests. A wait that begins or ends during that time leaves the wait cursor over the box, although the box is meant to show the arrow and is waiting for the user's answer. An open box should never show the wait cursor, and once it closes the cursor should match whether a wait is still running.

The present `show` decides about the cursor once. It stores `waitDepth_ > 0` in `waiting`, pushes `Qt::ArrowCursor` if that is true, runs `box->exec()`, and pops one override cursor afterwards. `setWaitCursor` works on the same Qt stack and knows nothing about the box: it pushes `Qt::WaitCursor` for each wait that starts and pops the top entry for each wait that ends. `exec` runs an event loop, and a `setWaitCursor` call from another thread arrives there through a queued connection, so the two can interleave. `WaitCursor` makes this easy to hit, because its destructor ends the wait whenever the operation finishes, whether or not a box is open.

Take a wait at depth 1 when a box opens. The stack is wait, arrow. If the wait ends now, `restoreOverrideCursor` pops the arrow instead of the wait cursor, so the box shows the wait cursor with `waitDepth_` at 0 until it closes and the remaining entry is popped. In the other direction, a box opens at depth 0 with an empty stack and a wait then starts: `Qt::WaitCursor` is pushed and covers the box. The number of pushes and pops balances in both cases, but the shape shown during the box is wrong.

The cause is that the stack order stands in for two independent facts: whether a wait is running and whether a box is open. I prefer to keep a single override cursor for all nested waits, which is also what the class promises, and to choose its shape from those two facts. The first wait pushes it, the last one pops it, and `show` only changes its shape with `changeOverrideCursor`. In the first example the stack goes from wait to arrow, then becomes empty when the wait ends, and closing the box does nothing more. In the second it holds one arrow while the box is open, and that arrow becomes the wait cursor when the box closes. Delaying cursor requests until the box closes would also work, but `waitDepth_` would then be out of date in the meantime.

Boxes can nest, since the event loop of one may run a request for another, so I need a count of open boxes and not a flag. Closing the inner box then keeps the arrow for the outer one. The count can live at file scope, because the override cursor belongs to the whole application and both functions reach this code only on the application's thread, so no lock is needed. `changeOverrideCursor` acts on the top entry of the stack, so it still has to be checked that no other code pushes override cursors of its own during a wait.

A test should start and end a wait from a timer while a box is open, and check `QGuiApplication::overrideCursor()` both during the box and after it. It should also cover a nested wait where only the inner one ends during the box: the arrow stays, and the wait cursor returns once the box closes.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// The boxes open now, one over another. The override cursor is the whole application's, and so
+// is this count; both are used on the application's thread only.
+int openBoxes = 0;
+
+// The cursor of a running wait: an open box wants the arrow.
+Qt::CursorShape waitCursorShape() {
+  return openBoxes > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
 // Widgets live on the application's thread only: a request from another thread is carried
 // there, and the caller waits for it to be done.
 bool offApplicationThread() {
@@ -110,13 +119,15 @@
     return answer;
   }
   std::unique_ptr<QMessageBox> box = build(request);
-  // The box wants the arrow even while an operation shows the wait cursor.
-  const bool waiting = waitDepth_ > 0;
-  if (waiting) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  // The box wants the arrow even while an operation shows the wait cursor. Its event loop may
+  // begin or end waits, so the depth is looked at afresh once the box is closed.
+  ++openBoxes;
+  if (waitDepth_ > 0) QGuiApplication::changeOverrideCursor(waitCursorShape());
   const bool held = platform::stateHeldHere();
   const int answer = box->exec();
   if (held) platform::acquireState();  // the box's event loop let go of it while idle
-  if (waiting) QGuiApplication::restoreOverrideCursor();
+  --openBoxes;
+  if (waitDepth_ > 0) QGuiApplication::changeOverrideCursor(waitCursorShape());
   return noticeAnswer(answer);
 }
 
@@ -129,11 +140,10 @@
     return;
   }
   if (waiting) {
-    ++waitDepth_;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Nested waits share the one override cursor, whose shape show() changes for a box.
+    if (waitDepth_++ == 0) QGuiApplication::setOverrideCursor(waitCursorShape());
   } else if (waitDepth_ > 0) {
-    --waitDepth_;
-    QGuiApplication::restoreOverrideCursor();
+    if (--waitDepth_ == 0) QGuiApplication::restoreOverrideCursor();
   }
 }
 
